The tests read the exported string tables back only on the plain road, where every dictionary is checked and loads. Nothing shows what reaches the files in the other situations, so a wrong export there would go unnoticed.

The written tables should also be verified:
- after a reload that keeps a hand-validated text
- with a dictionary unchecked, and once it is checked again
- with a damaged dictionary
- beside dictionaries of another language pair
- with repeated source texts
- with caches the window built, alone and beside a user dictionary

The program itself must not change, and the existing checks must keep their strength.

The exported tables are what the translator hands over, so they are the real end of every road in these tests. At present the read-back of those tables sits in the body of a single test. That block triggers Save1, reads three files with readTableBack, compares each row of addonRows with expectedTexts, and then looks for the encoded bytes of "Épée de fer" in the STRINGS file.

The other roads stop earlier. The reload test ends by checking the log and isModified, and then clears isModified so that nobody is asked at close. The damaged-dictionary test ends with the log line "All tables: 3 of 7 strings not found (42.9%)". The cache-building test ends with the corresponding line for 4 of 7 strings. All three show that the entries in memory or the counts are right, but none of them shows what a user would find on disk.

The cause is mostly practical. The block is tied to addonRows and expectedTexts, so a test whose texts differ, even by one string, cannot reuse it without copying the loop. I want the read-back to be one step that takes the expected texts as an argument, so that each road can state its own result in a line or two.

I call that step expectExport and put it in the ExactRoad fixture, where CacheRebuild inherits it. It triggers Save1 itself, because no test here needs the read-back without the export. Copying the loop into each test would also work, but nine copies of the same comparison would hide the only interesting part, which is how the texts differ from road to road.

The helper needs to know which table a string belongs to. The test data already answers that: 0x001 to 0x004 are in the first table, 0x100 and 0x101 in the second, so the ID shifted right by eight bits gives the table number. I prefer this to passing three maps, because one map from ID to text is the shape expectedTexts already has. The convention was implicit until now, so I state it in the comment above addonRows, where someone adding a row will read it.

The existing strength has to survive the move. The old block requires the size of each table read back to equal the number of its rows. The helper counts the texts that belong to the table and requires the same size, so an extra string in a file still fails. A missing string also fails, because back.value gives an empty text where a non-empty one is expected. The check on the encoded bytes stays in the first test, since the reader alone would not show how the letters are stored.

The reload road has the most valuable difference. The string 0x002 is given "Écu" by hand and validated, while the dictionary would give "Bouclier". Today a writer that took the dictionary's text again would pass this test, because only the entry is inspected. With the new lines the expected map is expectedTexts with 0x002 replaced by "Écu", so such a writer fails. The export comes before isModified is cleared, because that is the state in which a user would save.

An unchecked dictionary deserves a test of its own. With skyrim disabled in the settings, only the user dictionary is loaded. The exported text of 0x001 should then be its source, "Iron Sword", while 0x003 is still "Bouclier du dragon". I build the expected map from addonRows and replace that one text, which states the rule directly: what no checked dictionary knows keeps its source.

A second test starts from the same settings and then checks everything again with ToolButton16 and reloads with ToolButton18. Before the reload, 0x001, 0x002 and 0x100 must have an empty status, since otherwise the test would not prove that the reload translated them. Afterwards the full exact translation must hold and reach the files. I do not assert the percentage the second pass logs, because how already translated strings count there is a separate question.

Dictionaries of another language pair are an easy mistake to miss. I write an English-to-German cache that knows "Iron Sword" and "Nothing like it", and a German user dictionary that knows "Letter". If either leaked into the French pair, 0x001 might become "Eisenschwert", or an unknown string would suddenly be found. The tree must list the same two entries as without these files, and the export must be the usual French one.

Repeated source texts matter because the string-table writer keeps a note of texts it has already written, so two IDs with the same text probably share one copy in the file. The new test gives 0x001 and 0x002 the source "Iron Sword", and 0x003 and 0x004 the source "Nothing like it". Both of the first pair must come back as "Épée de fer" and both of the second as their source. That covers a repeated translation and a repeated source in the same table.

For the caches the window builds, the existing test gains the export with 0x003 left as "Dragon Shield", because the game's tables do not know that string. A further test adds a user dictionary that does know it. The built cache and the user dictionary together should then give the complete expected set, which exercises the caches as a user would combine them.

I keep each road to one export. A second export in the same folder would find the tables already there, and whether that raises a question is a different subject. The damaged-dictionary test runs under tFakeHost, which fails on an unexpected question, so an export that asked something there would be reported rather than hang.

The opening comment of the file describes the export as part of the plain road, so I extend it to name the other roads that now end in written tables. Nothing in the program changes. The new expectations follow from behaviour the surrounding tests already rely on: exact translation, sources kept for unknown strings, and the reload of checked dictionaries. I have not run these tests, so the first full run still has to confirm them.

@@ -1,7 +1,9 @@
 // The road with dictionaries: a program folder holding a cache and a user dictionary written
 // by our own writers, an add-on's string tables opened for translation, the dictionaries
 // loaded and the known strings translated exactly, the rest given their own source, the
-// result exported. Also the vocabulary tools of the window (reload, check all, sort), the
+// result exported. The export is read back as well after a reload, with a dictionary
+// unchecked, checked again or damaged, beside dictionaries of another pair, and with caches
+// the window built. Also the vocabulary tools of the window (reload, check all, sort), the
 // settings that keep their choices, a dictionary that fails, and caches built by the window
 // from the game's tables.
 #include "Lexm_windowFixture.h"
@@ -44,7 +46,8 @@
 };
 
 // The add-on: two strings the cache knows, one the user dictionary knows, one nobody does;
-// a known and an unknown book; an unknown line of dialogue.
+// a known and an unknown book; an unknown line of dialogue. The third hex digit of an ID is
+// its table, which expectExport relies on.
 const QList<tRow> addonRows[3] = {
     {{0x001, "Iron Sword"}, {0x002, "Shield"}, {0x003, "Dragon Shield"}, {0x004, "Nothing like it"}},
     {{0x100, "A very old book."}, {0x101, "Letter"}},
@@ -153,6 +156,24 @@
     }
   }
 
+  // Exports the loaded add-on and reads the written tables back: each string of texts stands
+  // in its own table with its text, and no other string stands there.
+  void expectExport(const QMap<quint32, QString> &texts) {
+    trigger("Save1");
+    const char *const exts[3] = {".STRINGS", ".DLSTRINGS", ".ILSTRINGS"};
+    for (int t = 0; t < 3; ++t) {
+      const QMap<quint32, QString> back = readTableBack(exported(exts[t]), t);
+      qsizetype count = 0;
+      for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (int(it.key() >> 8) != t)
+          continue;
+        ++count;
+        EXPECT_EQ(back.value(it.key()), it.value()) << t << " " << it.key();
+      }
+      EXPECT_EQ(back.size(), count) << t;
+    }
+  }
+
   std::unique_ptr<TForm1> form;
 };
 
@@ -205,14 +226,7 @@
   EXPECT_TRUE(form->grab().save(shots + QStringLiteral("/mainwindow-vocabulary.png")));
 
   // The export writes the translations, and the unknown strings as their own source.
-  trigger("Save1");
-  const char *const exts[3] = {".STRINGS", ".DLSTRINGS", ".ILSTRINGS"};
-  for (int t = 0; t < 3; ++t) {
-    const QMap<quint32, QString> back = readTableBack(exported(exts[t]), t);
-    ASSERT_EQ(back.size(), addonRows[t].size()) << t;
-    for (const tRow &r : addonRows[t])
-      EXPECT_EQ(back.value(r.id), expectedTexts.value(r.id)) << t << " " << r.id;
-  }
+  expectExport(expectedTexts);
   EXPECT_TRUE(readTestFile(exported(".STRINGS")).contains("\xC9p\xE9\x65 de fer"));
 }
 
@@ -252,7 +266,84 @@
   EXPECT_EQ(book->sparams, sStrParams{sStrParam::translated});
   EXPECT_EQ(logCount(QStringLiteral("All tables:")), 3);
   EXPECT_TRUE(isModified);
+
+  // The export holds the user's own text, not the dictionary's.
+  QMap<quint32, QString> texts = expectedTexts;
+  texts[0x002] = QStringLiteral("Écu");
+  expectExport(texts);
   isModified = false; // nobody to answer the question at close
+}
+
+TEST_F(ExactRoad, AnUncheckedDictionaryLeavesTheSourcesInTheExport) {
+  writePrefs("cachedisabled000=skyrim\r\n");
+  start();
+  ASSERT_FALSE(form->vocab().isChecked(1));
+  form->loadStringsFile(table(0), true);
+  ASSERT_EQ(currentMode, modeStrings);
+  // Only the user dictionary's string is translated.
+  QMap<quint32, QString> texts;
+  for (const QList<tRow> &rows : addonRows)
+    for (const tRow &r : rows)
+      texts[r.id] = QString::fromLatin1(r.cp1252);
+  texts[0x003] = expectedTexts.value(0x003);
+  expectExport(texts);
+}
+
+TEST_F(ExactRoad, ADictionaryCheckedAgainTranslatesTheRestOnReload) {
+  writePrefs("cachedisabled000=skyrim\r\n");
+  start();
+  form->loadStringsFile(table(0), true);
+  ASSERT_EQ(currentMode, modeStrings);
+  for (quint32 id : {0x001u, 0x002u, 0x100u}) {
+    const tSkyStr *sk = entryOf(id);
+    ASSERT_NE(sk, nullptr) << id;
+    EXPECT_TRUE(sk->sparams.empty()) << id;
+  }
+
+  trigger("ToolButton16");
+  EXPECT_TRUE(form->vocab().cacheDisabledList.isEmpty());
+  trigger("ToolButton18");
+  EXPECT_TRUE(isIdle);
+  EXPECT_EQ(treeTexts(), QStringList({"extra - [User] - [1]", "skyrim - [5]"}));
+  expectExactTranslation();
+  expectExport(expectedTexts);
+  isModified = false; // nobody to answer the question at close
+}
+
+TEST_F(ExactRoad, DictionariesOfAnotherPairAreLeftAlone) {
+  program.write(QStringLiteral("Cache/skyrim_english_german.cache"),
+                cacheBytes({{0, "Iron Sword", "Eisenschwert", {}},
+                            {0, "Nothing like it", "Nichts dergleichen", {}}}));
+  program.write(QStringLiteral("UserDictionary/extra_english_german.vkb"),
+                vkbBytes({{1, "Letter", "Brief", {sStrParam::translated}}}));
+  start();
+  EXPECT_EQ(treeTexts(), QStringList({"extra - [User] ", "skyrim "}));
+  form->loadStringsFile(table(0), true);
+  ASSERT_EQ(currentMode, modeStrings);
+  EXPECT_EQ(treeTexts(), QStringList({"extra - [User] - [1]", "skyrim - [5]"}));
+  expectExactTranslation();
+  expectExport(expectedTexts);
+}
+
+TEST_F(ExactRoad, StringsWithTheSameSourceAreAllTranslatedAndExported) {
+  writeTestFile(table(0), tableBytes(0, {{0x001, "Iron Sword"},
+                                         {0x002, "Iron Sword"},
+                                         {0x003, "Nothing like it"},
+                                         {0x004, "Nothing like it"},
+                                         {0x005, "Dragon Shield"}}));
+  start();
+  form->loadStringsFile(table(0), true);
+  ASSERT_EQ(currentMode, modeStrings);
+  QMap<quint32, QString> texts = expectedTexts;
+  texts[0x002] = texts.value(0x001);
+  texts[0x003] = texts.value(0x004);
+  texts[0x005] = QStringLiteral("Bouclier du dragon");
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    const tSkyStr *sk = entryOf(it.key());
+    ASSERT_NE(sk, nullptr) << it.key();
+    EXPECT_EQ(sk->gTrans, it.value()) << it.key();
+  }
+  expectExport(texts);
 }
 
 TEST_F(ExactRoad, TheToolsChecksAndOrderAreKeptInTheSettings) {
@@ -332,6 +423,7 @@
   EXPECT_EQ(form->vocab().cacheDisabledList, QStringList({"broken"}));
   expectExactTranslation();
   EXPECT_TRUE(host.logged(QStringLiteral("All tables: 3 of 7 strings not found (42.9%)")));
+  expectExport(expectedTexts);
 }
 
 // Caches built by the window's rebuild from the game's own tables: English loose in the
@@ -395,6 +487,24 @@
   EXPECT_EQ(entryOf(0x100)->gTrans, QStringLiteral("Un livre très ancien."));
   EXPECT_EQ(entryOf(0x003)->gTrans, QStringLiteral("Dragon Shield"));
   EXPECT_TRUE(form->logText().contains(QStringLiteral("All tables: 4 of 7 strings not found (57.1%)")));
+
+  // The game's tables do not know the add-on's own shield.
+  QMap<quint32, QString> texts = expectedTexts;
+  texts[0x003] = QStringLiteral("Dragon Shield");
+  expectExport(texts);
+}
+
+TEST_F(CacheRebuild, AUserDictionaryFillsTheGapsOfTheBuiltCaches) {
+  makeGame(false);
+  program.write(QStringLiteral("UserDictionary/extra_english_french.vkb"),
+                vkbBytes({{0, "Dragon Shield", "Bouclier du dragon", {sStrParam::translated}}}));
+  start();
+  form->rebuildCaches();
+  form->refreshVocabTree();
+  form->loadStringsFile(table(0), true);
+  ASSERT_EQ(currentMode, modeStrings);
+  expectExactTranslation();
+  expectExport(expectedTexts);
 }
 
 // A program folder on a full disk (every write past a file-size limit fails): every cache
